The kestrel-cli calculation tests wait for the program without any bound. If a job that should be refused or stopped starts running instead, its test hangs until the job ends, and the suite hangs with it. Give every run a time limit: a program still running at the limit should be killed and its test should fail, saying so. A program told to stop by a signal should get a shorter limit. The test that watches for the output file should stop watching once the program has ended, and a failed process start should not pass for success.

These tests check that kestrel-cli does not run certain calculations, or stops them when told to. The failure to expect is therefore a program that keeps running, and that is the case the present `Wait` handles worst. It calls `waitpid` with no flags, which blocks until the child ends. If a refusal breaks, the line that expects status 1 does not fail: it sits there for as long as the unwanted job takes.

The second weakness is in the same function. `Wait` ignores the result of `waitpid`, and `raw` starts as 0. When there is no child to wait for, `waitpid` returns -1 and leaves `raw` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. A `fork` that fails returns -1, and that value goes straight into `Wait`, so a run that never took place can count as a good one.

The limit belongs in `Wait`, because the tests collect exit statuses through it. I give it a `limit` parameter that defaults to `kRunLimit`, 120 seconds. I take that figure from the 120000 milliseconds that the file-watching loop already allows for the output file to appear. The existing one-argument calls stay valid and gain the limit without being touched.

I could set an `alarm` in the child before `execv`, since a pending alarm survives it. However, the program would then die of SIGALRM, and the test would have to work out what that meant. It would also put one more signal into tests whose subject is signal handling. Asking from the parent leaves the program's environment as it is. The cost is a short sleep of 10 milliseconds between questions, which is harmless next to a calculation.

Asking whether the child has ended must not consume its status, because the loop that watches for the file needs the same answer before `kill` and `Wait` run. `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then go to an id that no longer belongs to it. `waitid` with `WNOWAIT` leaves the child waitable, so a small helper, `Ended`, uses that. It starts from a zeroed `siginfo_t`, since `si_pid` is how a child that has ended is told from one still running. It also answers true when `waitid` fails, so no loop spins on a child that does not exist.

Take a refused job that starts calculating by mistake. Today `Wait` returns only when the calculation is over, however long that takes. With the limit, after 120 seconds `Wait` records a failure saying that kestrel-cli is still running, sends SIGKILL and reaps the child. It then returns -9, which also fails the comparison with 1. A job that is refused properly still gives 1, noticed at most about 10 milliseconds late.

Now take a failed `fork`, where `pid` is -1. Today `Wait(-1)` gives 0 when the test process has no other children. In the new code `waitid` rejects the id, `Ended` answers true, `waitpid` returns -1, and `Wait` records a failure and returns `kNoStatus`. I set that to 256 because exit statuses run from 0 to 255 and deaths by signal are negative, so it cannot be mistaken for either.

The same -1 is worse in the two tests that send signals, because `kill(-1, SIGINT)` addresses every process the user is allowed to signal. Both tests therefore need to assert that `pid` is positive before they call `kill`. In the file-writing test I put that assertion after `close(watch)`, so the inotify descriptor is released even when the assertion fails.

For a program that has been told to stop, 120 seconds says little about whether it obeyed. I use `kStopLimit`, 30 seconds, after the signals that should end the program. That is generous for a slow machine and still a real bound. The exception is the case where the signal is ignored from the start: there the program rightly goes on to write its whole file, so it keeps the full `kRunLimit`. The interrupt test also gains a check that the job is still running when SIGINT goes out. This adds no new demand, since a job that has already ended could not give 130 because of that signal, but it names the cause directly.

The watching loop has its own version of the problem. It makes one `poll` call of up to 120000 milliseconds, so a program that exits early without creating a file keeps the test waiting for two minutes. I poll in slices of 100 milliseconds and ask `Ended` between them. The order matters: the program may create the file and exit between two questions. Asking `Ended` first and polling afterwards, with a timeout of 0 if it has ended, means that any creation event is already queued when `poll` looks. An event still wakes `poll` at once, so the signal goes out as promptly as it does now.

If the file never appears while the program keeps running, the loop gives up at its own deadline and the test continues to `kill` and `Wait` as before. With an ignored SIGHUP the signal has no effect, and today that final `Wait` could block with no end. Now it is bounded too, and the existing check on `created` still reports the missing file.

The refusal test runs several jobs in one loop, and a failure recorded inside `Wait` would not say which job overran. A `SCOPED_TRACE` with `c.name` supplies that. The checks on the program keep their expected values, and a healthy program should pass them as it does now. To confirm the limit itself, I would temporarily shorten `kRunLimit` and make sure that a long simulation is killed, reaped and reported.

@@ -1,5 +1,6 @@
 // kestrel-cli on calculations that must not run: jobs refused before they
-// allocate, and Ctrl-C during a long job.
+// allocate, and Ctrl-C during a long job. Every run has a time limit, so that
+// a job that runs on by mistake fails its test instead of holding it up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using namespace kestrel::cli_test;
+
+// How long a run may take before it is killed and its test fails: far more
+// than any of them needs, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+// The same for a program that has been sent a signal that should end it.
+constexpr std::chrono::seconds kStopLimit{30};
+// What Wait returns when there was no child to wait for: neither an exit
+// status (0 to 255) nor a signal (negative).
+constexpr int kNoStatus = 256;
 
 class CliCalculateTest : public ::testing::Test {
  protected:
@@ -51,10 +61,32 @@
     }
     return pid;
   }
-  // The exit status, or -signal when the child was killed by one.
-  static int Wait(pid_t pid) {
+  // Whether the child has ended, or there is no such child. Its status is
+  // left for Wait to collect, and its id stays valid for kill until then.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // The exit status, or -signal when the child was killed by one. A child
+  // still running after limit is killed, and the test fails; it fails too,
+  // with kNoStatus returned, when there is no child (fork failed).
+  static int Wait(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "kestrel-cli was still running after " << limit.count()
+                      << " s and was killed";
+        kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (waitpid(pid, &raw, 0) < 0) {
+      ADD_FAILURE() << "no child to wait for: kestrel-cli was not started";
+      return kNoStatus;
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
   }
   std::string Err() const { return Slurp(dir / "stderr"); }
@@ -74,6 +106,7 @@
   };
   for (const Refused &c : cases) {
     const fs::path sticks = dir / "refused.stk";
+    SCOPED_TRACE(c.name);  // for a failure inside Wait
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--sticks", sticks.string()});
     EXPECT_EQ(Wait(Start(args)), 1) << c.name;
@@ -97,8 +130,10 @@
   // Long enough for the program to be inside the calculation, far shorter
   // than the job (about half a billion pairs).
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
+  EXPECT_FALSE(Ended(pid)) << "the job ended before the signal: " << Err();
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  EXPECT_EQ(Wait(pid), 130);
+  EXPECT_EQ(Wait(pid, kStopLimit), 130);
   const std::string err = Err();
   EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
   EXPECT_EQ(err.find('%'), std::string::npos) << err;
@@ -141,7 +176,16 @@
     // back until it has.
     bool created = false;
     alignas(inotify_event) char events[4096];
-    for (pollfd ready{watch, POLLIN, 0}; !created && poll(&ready, 1, 120000) == 1;) {
+    pollfd ready{watch, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!created) {
+      // Asked before poll, so that a file created just before the program
+      // ended is still seen.
+      const bool ended = Ended(pid);
+      if (poll(&ready, 1, ended ? 0 : 100) != 1) {
+        if (ended || std::chrono::steady_clock::now() >= deadline) break;
+        continue;
+      }
       const ssize_t got = read(watch, events, sizeof events);
       for (ssize_t at = 0; at < got;) {
         const auto *event = reinterpret_cast<const inotify_event *>(events + at);
@@ -151,8 +195,10 @@
       if (got <= 0) break;
     }
     close(watch);
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
     ASSERT_EQ(kill(pid, c.signal), 0);
-    const int status = Wait(pid);
+    // With the signal ignored, the whole file is still to be written.
+    const int status = Wait(pid, c.ignored ? kRunLimit : kStopLimit);
     ASSERT_TRUE(created) << "no file was created: " << Err();
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(out)) names.insert(entry.path().filename());
